Data files written by DOS-era programs can end with a Ctrl-Z end-of-file mark. Today that mark is taken as record text, either as a record of its own or stuck to the last number. Such increment and frequency files should load as if the mark were not there.

After reading the file, RecordLines pops lines from the back for as long as IsBlank accepts them, then erases the label line. Ctrl-Z, byte 0x1A, is a control character and not whitespace, so IsBlank presumably rejects a line that holds only that byte. The loop then stops there and the mark stays in as the final record. What the readers do with it next depends on the layout check, which probably either refuses the file over a record the user cannot see in an editor or takes it in as zeros.

Take the lines "size,inc", "10.0,2.5" and "\x1A". The present loop pops nothing, and once the labels are gone two records remain, the second being the mark. The new loop strips the mark, finds the line blank and pops it, then keeps "10.0,2.5" as the only record. When the mark directly follows the last number, as in "10.0,2.5\x1A", the present code passes that text on unchanged, while the new code passes on "10.0,2.5".

Adding 0x1A to the characters IsBlank accepts would be shorter, but it would miss the mark stuck to a number, and it would also affect any other use of IsBlank, such as a test of a single field. Cutting the text at the first Ctrl-Z anywhere would silently discard records after a stray byte in a damaged file. I therefore strip marks only from the end of the last line, inside the same loop that drops blank lines. That also covers a run of marks used as padding, and a mark with blank lines before or after it. When the line holds nothing but marks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased.

A file with only labels and a mark now reaches the existing empty-file error, where before the mark counted as a record. Tests should pin down a mark on its own line, a mark after the last number, several marks followed by a blank line, and the labels-only case. They should also check that a mark in an earlier record is left in place.

@@ -51,8 +51,23 @@
   return {title, problem + "\nFile: " + path};
 }
 
-// The file's lines without the label line and without blank lines at the
-// end, or the reason it cannot be used.
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Drops what follows the last record: blank lines and end-of-file marks, on
+// lines of their own or right after the record. A mark further up stays.
+void DropFileEnd(std::vector<std::string>& lines) {
+  while (!lines.empty()) {
+    std::string& last = lines.back();
+    // On a line of marks alone npos + 1 is 0, so the whole line is erased.
+    last.erase(last.find_last_not_of(kEndOfFileMark) + 1);
+    if (!IsBlank(last)) return;
+    lines.pop_back();
+  }
+}
+
+// The file's lines without the label line and without blank lines or
+// end-of-file marks at the end, or the reason it cannot be used.
 std::optional<std::vector<std::string>> RecordLines(const std::string& kind, const char* title,
                                                     const std::string& path, DataFileError& error) {
   std::error_code ec;
@@ -83,7 +98,7 @@
                       path);
     return std::nullopt;
   }
-  while (!lines->empty() && IsBlank(lines->back())) lines->pop_back();
+  DropFileEnd(*lines);
   if (!lines->empty()) lines->erase(lines->begin());
   if (lines->empty()) {
     error = FileError(title,
